Object files may have lines ending in CR LF, LF or CR, but the hand-built records in the reader tests only use CR LF. Add coverage showing that a line file reads the same with each ending, including the line number reported for a damaged record.

ObjectFileReader.h promises that lines may end in CR LF, LF or CR. The records these tests build by hand come from recordBytes, which puts a CRLF after every stored line. Its comment calls that "the layout the reader takes", as if it were the only one. The golden files are probably CRLF as well, since that is how the program stores object files. A reader that handled only CRLF would therefore probably pass everything here, and the promise about the other two endings would go unchecked.

I want one byte sequence read under all three endings, so that only the separator differs between runs. Giving recordBytes an ending parameter would mean threading it through the template overload and every call in the new test. Converting the finished bytes is simpler: a small withLineEnding helper replaces each CRLF, and existing calls stay as they are. This is safe because the test's records contain no line break inside a value. The comment on recordBytes should now say that CRLF is how the files are written, because the reader accepts more than that.

The input is two visible leaders, a hidden one that ends the list, and then a record whose visible flag is "maybe". Each record has 10 lines, so the damaged one starts at line 31 whichever ending is used. The leaders' Tag is empty, which puts two endings side by side in each record. A reader that dropped blank lines, or counted CR LF as two lines, would shift the fields and fail. With bare CR, a reader splitting only on LF would see a single long line and keep no leader at all.

The test should pin down both halves of the result. The leader list must end at UBound 2 with X1 equal to 2 in its second element, and the damage must be reported as extension line 0 at line 31. CR LF stays in the loop as the baseline. I trace the ending as hex, since raw control characters would be unreadable in a failure message. Only the line file is covered; the label and marker readers probably share the same line splitting, but that still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Joins the stored lines with a CRLF after each, the layout the reader takes.
+// Puts another line ending in place of the CRLFs that recordBytes writes.
+QByteArray withLineEnding(QByteArray bytes, const char *ending)
+{
+    return bytes.replace("\r\n", ending);
+}
+
+// Joins the stored lines with a CRLF after each, the layout object files are written in.
 QByteArray recordBytes(const QStringList &lines)
 {
     QByteArray bytes;
@@ -216,6 +222,25 @@
     EXPECT_FALSE(readLabelFile(label + hiddenLabel + hiddenLabel, store).damaged);
 }
 
+TEST(ObjectFileReader, LinesMayEndInCrLfLfOrCr)
+{
+    // Two leaders and the hidden end of their list, then a damaged extension line. The empty tags
+    // put two endings side by side, so a blank line has to count as a line.
+    const QByteArray bytes = recordBytes(leader(true, 1)) + recordBytes(leader(true, 2))
+                             + recordBytes(leader(false, 0)) + recordBytes(leaderWith(0, "maybe"));
+    for (const char *ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().constData());
+        AnnotationStore store;
+        const ObjectFileRead read = readLineFile(withLineEnding(bytes, ending), store);
+        ASSERT_EQ(store.lineHikidashi.UBound(), 2);
+        EXPECT_EQ(store.lineHikidashi[1].X1, 2);
+        ASSERT_TRUE(read.damaged.has_value());
+        EXPECT_EQ(read.damaged->kind, RecordKind::ExtensionLine);
+        EXPECT_EQ(read.damaged->index, 0);
+        EXPECT_EQ(read.damaged->line, 3 * ObjectRecord<AnnotationLine>::LineCount + 1);
+    }
+}
+
 struct FieldCase
 {
     int line;
